On a 24-bit bitmap, `TextOut` draws no glyphs when a text is very large, for example a long caption at the greatest supported glyph size. The background is still filled, the pen still moves and `TextExtent` still reports the full size, so a control reserves room for a caption that never appears.

Such a text should be drawn like any other, antialiased in the font's colour and limited to the clip. Memory use should depend on what can be seen, not on the size of the whole text. Texts that are drawn today should look exactly the same.

The gap is in how `TextOut` gets its pixels on a 24-bit bitmap. It asks `CoverageOf` for an Alpha8 image of the whole text cell plus a margin of one cell height on every side, then hands that image to `BlendCoverage`. When width times height exceeds 1 << 26, which is 67,108,864 pixels, `CoverageOf` returns the null `Coverage` of the entry. `TextOut` does not check for that, and `BlendCoverage` has nothing to blend, so no glyph reaches the bitmap.

The limit itself is sensible, because the image stays in a cache entry and takes one byte per pixel. The mistake is that "too large to keep" also ends up meaning "not drawn". The comment on `kMaxPixelSize` says that a height beyond 2048 is drawn at that size, and the comment on `TextOut` says that the glyphs are antialiased in the font's colour. Neither warns that a text can vanish.

Large fonts reach the limit quickly. Suppose a font at 2048 pixels has a cell height of 2400, and a caption at that size is 9000 pixels wide. The margin is 2400, so the image would be 13,800 by 7200, or 99,360,000 pixels. That is over the limit, and the present code draws nothing. A short caption with an extent of 28 by 13 needs only 54 by 39, or 2106 pixels, and is drawn normally.

A small font can get there too, though only with a very long string. With a cell height of 13 the image is 39 rows high, so its width has to exceed 1,720,740 pixels. That is unusual for a caption, but the cause is the same and one solution should cover both cases.

The effect on callers is awkward because the rest of the text handling carries on. The program's controls measure a caption with `TextExtent` and place it from the result before calling `TextOut`. They therefore lay out a caption correctly and then show an empty area, with no sign of failure.

Raising the limit is the simplest idea, and I reject it. It would only move the point where texts disappear, and it would let a single cache entry hold a much larger image. Rasterising the whole text into a temporary image avoids the long-lived cost, but it still allocates memory for pixels that the clip throws away. What matters for one call is the part of the text inside the clip, and `TextOut` already computes that intersection to decide whether to return early.

So I keep that intersection as `area` instead of only testing whether it is empty. When the coverage is null, a new helper, `BlendInStrips`, rasterises just `area` and blends it. In the example above, drawing at (0, 0) on an 800 by 600 bitmap without a narrower clip gives an `area` of 800 by 600. The temporary image has 480,000 pixels instead of 99,360,000, and the visible part of the caption appears.

The visible part can itself be big on a big bitmap, so I bound the temporary image as well. `kMaxStripPixels` is 1 << 22, or 4,194,304 pixels, and the number of rows per strip is that value divided by the width of `area`. For a width of 800 this gives 5242 rows, so a normal surface needs a single strip. If the width alone exceeds the bound, the row count is raised to 1, which keeps the loop advancing.

Both routes should produce glyphs in the same way, so I move the painter setup out of `CoverageOf` into `RasterText`. It takes the font, the string, the image size and the position of the cell's corner within the image. `CoverageOf` passes the same size and the same (`Margin`, `Margin`) position as now, with the same pen, render hint and ascent. The images that are kept should therefore come out unchanged. I also considered turning the glyphs into a painter path for the large case, but that could treat hinting differently from `drawText`.

For a strip, the cell corner is `dx - area.Left` and `dy - top`, which is often negative. That only places the text partly outside the image, and the painter clips it. The offsets are whole pixels, so neighbouring strips should meet without a visible seam. Glyph overhangs follow the same rule as before, because `area` comes from the cell with the same margin of one cell height.

A null coverage has other possible causes, and I want the new branch to be safe for them. An empty text cell with no margin gives an empty intersection, so `TextOut` returns before it asks for coverage. If Qt cannot allocate the image for a text below the limit, `RasterText` returns a null image, and the smaller strips then get a chance to draw the text. If a strip cannot be allocated either, `strip.rect()` is empty and `BlendCoverage` returns without touching the bitmap.

The price is that a very large text is shaped and rasterised again on every call, once per strip. I accept that, because keeping a clipped image would tie the cache entry to a position and a clip, while the entry is found by font and text alone. The extent is still cached. The comments that speak of rasterising once per font and text need to mention this exception.

Monochrome bitmaps do not enter this branch at all. They continue past the `return` with a font that has antialiasing turned off, and I leave that code alone. The threshold also keeps its exact meaning, with the comparison still being strictly greater than 1 << 26, so every text that is kept today is still kept.

A test should set `Height` to -2048, take a string long enough that its extent plus margins passes the limit, draw it with a clear brush on a white 24-bit bitmap, and check that some pixels take the font's colour. A second check should narrow the clip and confirm that the pixels outside it are untouched. For the seams, a 2100 by 2100 bitmap gives 1997 rows in the first strip and 103 in the second. Drawing the same text again through several smaller clip rectangles should give identical pixels. The exact glyph shapes depend on the installed fonts, so the tests should compare drawings with each other and not with fixed images.

@@ -1,6 +1,7 @@
 // TFont and text: TFont is mapped to a QFont, TextExtent comes from QFontMetrics and TextOut
-// draws the glyphs' antialiased coverage (rasterised by QPainter once per font and text) onto
-// the context's bitmap.
+// draws the glyphs' antialiased coverage onto the context's bitmap. QPainter rasterises the
+// coverage once per font and text; for a text too large to keep, it rasterises the visible part
+// on every call.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -40,6 +41,11 @@
 constexpr int kMaxPixelSize = 2048;
 // Height 0 asks for the default font's height.
 constexpr int kDefaultPixelSize = 11;
+// A text's coverage is kept for the next paint up to this many pixels (one byte each).
+constexpr std::int64_t kMaxKeptPixels = std::int64_t{1} << 26;
+// The visible part of a larger text is rasterised in strips of at most this many pixels, or of
+// one row where a single row is already longer.
+constexpr std::int64_t kMaxStripPixels = std::int64_t{1} << 22;
 
 bool HaveGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -87,7 +93,8 @@
 // database changes or the application object goes away. Used from the GUI thread only.
 // Each entry also keeps the text's antialiased coverage once it has been drawn: a face draws
 // the same caption twice per paint (its shadow mask and the face) and again on every repaint,
-// and rasterising it through QPainter is most of a paint's cost.
+// and rasterising it through QPainter is most of a paint's cost. A coverage of more than
+// kMaxKeptPixels is not kept: Coverage stays null and TextOut rasterises what is visible.
 struct TTextEntry {
   std::string Name;
   int Height;
@@ -158,23 +165,33 @@
   return TextCache().Add(font, text, extent);
 }
 
-// The glyphs' coverage: the text drawn opaque on a transparent Alpha8 image, its cell at
-// (Margin, Margin), the margin (one cell height) leaving room for overhangs.
+// The text drawn opaque on a transparent Alpha8 image of the given size. The text cell's
+// top-left corner is at image position `cell`, which may lie outside the image: the image then
+// holds just the part of the text that reaches into it. Null when it cannot be allocated.
+QImage RasterText(const QFont& qf, const QString& str, QSize size, QPointF cell) {
+  QImage image(size, QImage::Format_Alpha8);
+  if (image.isNull()) return image;
+  image.fill(0);
+  QPainter p(&image);
+  p.setFont(qf);
+  p.setPen(QColor(0, 0, 0, 255));
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.drawText(QPointF(cell.x(), cell.y() + QFontMetrics(qf).ascent()), str);
+  p.end();
+  return image;
+}
+
+// The glyphs' coverage: the whole text on one image, its cell at (Margin, Margin), the margin
+// (one cell height) leaving room for overhangs. Null when there is nothing to draw or the image
+// would be too large to keep.
 const QImage& CoverageOf(TTextEntry& e, const TFont& font) {
   if (!e.Coverage.isNull()) return e.Coverage;
   e.Margin = e.Extent.cy;
   const std::int64_t w = std::int64_t{e.Extent.cx} + 2 * e.Margin, h = std::int64_t{e.Extent.cy} + 2 * e.Margin;
-  if (w <= 0 || h <= 0 || w * h > (std::int64_t{1} << 26)) return e.Coverage;  // nothing, or too large to keep
-  e.Coverage = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_Alpha8);
-  e.Coverage.fill(0);
-  QPainter p(&e.Coverage);
-  const QFont qf = ToQFont(font, true);
-  p.setFont(qf);
-  p.setPen(QColor(0, 0, 0, 255));
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.drawText(QPointF(e.Margin, e.Margin + QFontMetrics(qf).ascent()),
-             QString::fromUtf8(e.Text.data(), static_cast<qsizetype>(e.Text.size())));
-  p.end();
+  if (w <= 0 || h <= 0 || w * h > kMaxKeptPixels) return e.Coverage;
+  e.Coverage = RasterText(ToQFont(font, true),
+                          QString::fromUtf8(e.Text.data(), static_cast<qsizetype>(e.Text.size())),
+                          QSize(static_cast<int>(w), static_cast<int>(h)), QPointF(e.Margin, e.Margin));
   int left = e.Coverage.width(), top = e.Coverage.height(), right = -1, bottom = -1;
   for (int y = 0; y < e.Coverage.height(); ++y) {
     const std::uint8_t* row = e.Coverage.constScanLine(y);
@@ -213,6 +230,23 @@
   }
 }
 
+// Blends a text whose coverage is not kept, its cell's top-left corner at device (dx, dy). Only
+// `area` is rasterised, the part of the cell and its margin inside the clip (not empty), strip
+// by strip from the top; each strip is dropped once it is blended.
+void BlendInStrips(TBitmap& bmp, const TFont& font, const std::string& text, std::int64_t dx, std::int64_t dy,
+                   const TRect64& area, TColor c) {
+  const QFont qf = ToQFont(font, true);
+  const QString str = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const std::int64_t width = area.Right - area.Left;
+  const std::int64_t rows = std::max<std::int64_t>(kMaxStripPixels / width, 1);
+  for (std::int64_t top = area.Top; top < area.Bottom; top += rows) {
+    const std::int64_t height = std::min(rows, area.Bottom - top);
+    const QImage strip = RasterText(qf, str, QSize(static_cast<int>(width), static_cast<int>(height)),
+                                    QPointF(static_cast<double>(dx - area.Left), static_cast<double>(dy - top)));
+    BlendCoverage(bmp, strip, strip.rect(), area.Left, top, area, c);
+  }
+}
+
 }  // namespace
 
 int FontPixelSize(const TFont& font) { return HaveGuiApp() ? PixelSizeFor(font) : 0; }
@@ -225,7 +259,8 @@
 // The text cell's top-left corner is (x, y) and its baseline y + ascent. A solid brush fills
 // the cell first; the glyphs are antialiased in the font's colour. On a monochrome bitmap the
 // glyphs are drawn without antialiasing and only white stays 1. The pen moves to the cell's
-// top-right corner.
+// top-right corner. On a 24-bit bitmap a text too large for the cache is drawn as well, but its
+// visible part is rasterised again on every call.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (!HaveGuiApp()) return;
   const TSize ext = TextExtent(text);
@@ -238,14 +273,20 @@
   const std::int64_t dx = std::int64_t{x} + dc->State.Origin.X, dy = std::int64_t{y} + dc->State.Origin.Y;
   // Glyphs may reach a little beyond the cell (italics, overhangs): allow a margin of one cell height.
   const std::int64_t margin = ext.cy;
-  if (Intersect64(TRect64{dx - margin, dy - margin, dx + ext.cx + margin, dy + ext.cy + margin}, clip).IsEmpty()) return;
+  const TRect64 area =
+      Intersect64(TRect64{dx - margin, dy - margin, dx + ext.cx + margin, dy + ext.cy + margin}, clip);
+  if (area.IsEmpty()) return;
 
   TBitmap& bmp = *dc->Bitmap;
   const bool mono = bmp.Monochrome();
   if (!mono) {
+    const TColor color = ColorToRGB(FFont.Color());
     TTextEntry& entry = Lookup(FFont, text);
     const QImage& coverage = CoverageOf(entry, FFont);
-    BlendCoverage(bmp, coverage, entry.Inked, dx - entry.Margin, dy - entry.Margin, clip, ColorToRGB(FFont.Color()));
+    if (coverage.isNull())
+      BlendInStrips(bmp, FFont, text, dx, dy, area, color);
+    else
+      BlendCoverage(bmp, coverage, entry.Inked, dx - entry.Margin, dy - entry.Margin, clip, color);
     return;
   }
   const QFont font = ToQFont(FFont, !mono);
